The seed test's random source keeps answering "ended" or "failed" for as long as it is asked. If random_seed::choose ever regresses into retrying such a source forever, the test run hangs instead of reporting a failure. We want that regression to show up promptly as an ordinary failed check with a clear message. The seeds expected today must stay the same.

The helper source() returns a random_seed::Reader that drains a shared queue and then returns at_end on every later call, which is 0 for an ending source and -1 for a failing one. The choose slot calls random_seed::choose with that reader and compares the result with seed. The comparison is only reached if choose returns. If choose loops until it has all its bytes and mishandles 0 or -1, the reader gives it the same answer forever, so the test can hang but cannot fail at its own check. That is a bug in the test, because exhausted input is exactly where a read loop tends to go wrong.

The reader is the right place to stop such a loop, since it is the only test code that runs while choose is looping. I count the calls made after the queue is empty and throw a small local type, ReadPastEnd, once a limit is exceeded. The slot catches it and calls QFAIL with a message that names the cause. I could return filler bytes after the limit instead, but that only helps if the loop exits when its buffer is full, and it would give choose data that the row never supplied. A timer in the slot would not help either, because choose runs synchronously and no event loop turns meanwhile. The header declares choose without noexcept, so an exception from the reader can pass through it, provided that its body does not swallow it, which is probably the case.

Take two queued bytes, piece 1 and at_end 0. At present the calls return 1, 1, and then 0 without end, so a loop that ignores 0 never finishes. With the limit at 100, the calls return 1, 1, then 0 a hundred times, and the 103rd call throws. A choose that gives up at the first 0 sees the same three answers in both versions, so its seed and the comparison are unaffected. With at_end -1 the counting is the same and only the returned value differs.

The limit is deliberately generous. The Reader contract says what 0 and -1 mean, but not how often a caller may ask again, so demanding exactly one call after the end would pin down something that the interface does not promise. The counter has to sit behind a shared_ptr, as the queue does, because std::function copies its target and each copy would otherwise start counting from zero.

A guard that never triggers in a healthy run could break unnoticed, so it needs a test of its own. That test should read one byte, check that exactly reads_past_end further calls return at_end, and check that the next call throws. The comment saying that every later call returns at_end also has to mention the limit.

@@ -8,18 +8,31 @@
 
 namespace
 {
+  // Thrown by a source that is still being read long after it ended or failed.
+  struct ReadPastEnd
+  {
+  };
+
+  // How many reads an exhausted source answers before it throws. The limit is generous: it is
+  // there to break an endless loop, not to count retries.
+  constexpr int reads_past_end = 100;
+
   // A source that hands out its bytes in pieces, then fails or ends.
   random_seed::Reader source(QByteArray bytes, int piece, long at_end)
   {
-    // The remaining bytes sit behind a shared_ptr, so every copy of the returned lambda drains one
-    // queue instead of each copy starting again from the full buffer.
+    // The remaining bytes and the count of late reads sit behind shared_ptrs, so every copy of the
+    // returned lambda drains one queue instead of each copy starting again from the full buffer.
     auto left = std::make_shared<QByteArray>(std::move(bytes));
-    return [left, piece, at_end](unsigned char *to, std::size_t n) -> long {
-      if (left->isEmpty())
+    auto late = std::make_shared<int>(0);
+    return [left, late, piece, at_end](unsigned char *to, std::size_t n) -> long {
+      if (left->isEmpty()) {
+        if (++*late > reads_past_end)
+          throw ReadPastEnd {};
         return at_end;
+      }
       // Each call hands out at most piece bytes: with piece 1 and four bytes queued it takes four
-      // calls to empty the queue. After that, every call returns at_end, which the rows set to 0
-      // for an ending source and -1 for a failing one.
+      // calls to empty the queue. After that, calls return at_end, which the rows set to 0 for an
+      // ending source and -1 for a failing one, until reads_past_end is exceeded.
       auto const take = std::min<std::size_t>({n, std::size_t(piece), std::size_t(left->size())});
       std::memcpy(to, left->constData(), take);
       left->remove(0, int(take));
@@ -66,10 +79,32 @@
     QFETCH(int, piece);
     QFETCH(long, at_end);
     QFETCH(quint32, seed);
-    // A data value of "-" becomes nullptr, so the "unset" rows differ from the empty-string row.
-    auto const got = random_seed::choose(env == "-" ? nullptr : env.constData(),
-                                         source(random, piece, at_end), 1234, 1700000000, 250000);
+    quint32 got {0};
+    try {
+      // A data value of "-" becomes nullptr, so the "unset" rows differ from the empty-string row.
+      got = random_seed::choose(env == "-" ? nullptr : env.constData(),
+                                source(random, piece, at_end), 1234, 1700000000, 250000);
+    } catch (ReadPastEnd const &) {
+      QFAIL("choose() keeps reading a source that has ended or failed");
+    }
     QCOMPARE(got, seed);
+  }
+
+  // choose() above relies on the source to break an endless read loop.
+  void source_breaks_endless_loop()
+  {
+    unsigned char byte = 0;
+    auto const reader = source(QByteArray {"\x02"}, 1, 0L);
+    QCOMPARE(reader(&byte, 1), 1L);
+    for (int i = 0; i < reads_past_end; ++i)
+      QCOMPARE(reader(&byte, 1), 0L);
+    bool thrown = false;
+    try {
+      reader(&byte, 1);
+    } catch (ReadPastEnd const &) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
   }
 
   void mix()
